A skill upload fails with "http: no such file" when the client sends the file's name only as `filename*=UTF-8''...`, splits it over `filename*0`, `filename*1`, or folds the Content-Disposition header onto a second line before the name. Some HTTP clients use these forms for non-ASCII or long names. We want such parts found and their names decoded to UTF-8, from UTF-8, US-ASCII or ISO-8859-1. The field name should be read the same way. When a plain and a decodable extended name are both present, the extended one should win. An undecodable one should change nothing.

The gap is in how `MultipartFile` learns the name of a part. It picks the Content-Disposition value out of the part's headers, hands it to `HeaderParams`, and accepts the part only when `params["name"]` equals the wanted field and `params["filename"]` is not empty. `HeaderParams` stores each parameter under the name as sent, apart from lower-casing it. A parameter called `filename*` therefore ends up under the key `filename*`, and `filename` stays empty.

Take the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.zip`. Today `params["filename*"]` holds `UTF-8''na%C3%AFve.zip`, while `params["filename"]` is created empty by the lookup. The condition fails, the loop moves on to the next delimiter, and if no other part matches, the function ends with "http: no such file". The file is in the body, yet the error says the opposite. With the new lines `filename` resolves to `naïve.zip` and the part is returned.

The second gap is line folding. The header loop cuts the block at every CRLF and looks for a colon in each piece by itself. If the client writes `Content-Disposition: form-data; name="file";` and puts ` filename="a.zip"` on an indented next line, the second piece has no colon and is ignored. The disposition then has no file name, and the part is passed over again. Long names are where folding and split parameters are likely to occur together, so it makes sense to handle both at once.

The name matters beyond finding the part. The skills route passes `file->filename` to `SkillUploadName`, which uses it when the archive has its SKILL.md at the top. A decoded name therefore becomes the name of the installed skill, and it has to be the real text rather than percent escapes.

I considered teaching `HeaderParams` about the star suffix directly. The same function also parses the request's Content-Type, though, and doing it there would change how the boundary is chosen. I leave the boundary on its plain form and resolve extended names in a separate step, `ResolveExtendedParams`, that runs only on a part's disposition. `HeaderParams` already keeps `filename` and `filename*` as two different keys, so that step has everything it needs, and the rule that the first of two equal names wins stays as it is.

`ParseExtendedName` takes a key apart at its first `*`. An empty rest means the whole value is in encoded form. Otherwise the rest is a section number, optionally followed by a second `*` that marks that section as percent-encoded. Numbers with a leading zero, text that is not a number, and numbers too large for `size_t` make the key an ordinary name, which is how such a key is treated today.

`JoinSections` walks the sections in numeric order and requires them to run from 0 without a gap. The character set stands in front of section 0, when that section is encoded. Each encoded section is percent-decoded by itself, but the conversion to UTF-8 happens once, after all the bytes are joined. That order matters because a client may split in the middle of a character: `filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip` gives `café.zip`, whereas checking each section for valid UTF-8 would refuse both halves.

For character sets I accept UTF-8, US-ASCII and ISO-8859-1. An empty set is read as UTF-8, which also covers split names that carry no character set at all. ISO-8859-1 needs no table, since each byte is its own code point and `utf8::AppendRune` writes it out. Any other set would need a conversion library for a case that is probably rare, so a value in one counts as undecodable.

When both forms are present, as in `filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip`, the result today is `na_ve.zip`, and it becomes `naïve.zip`. This is a deliberate difference. A client that sends both normally uses the plain one as a fallback for servers that do not understand the other. If a value is given both whole and in sections, the whole one wins, because it is applied last.

An extended value that cannot be decoded must not make things worse than they are now. A bad `%` escape, a missing quote mark, an unknown character set, bytes that are not valid UTF-8, a missing section or an empty result all make `JoinSections` return nothing, and the plain `filename` then stays in place. For instance, `filename="a.zip"; filename*=UTF-8''%ZZ` still gives `a.zip`. If there is no plain name either, the part is passed over as it is today.

Unfolding removes a CRLF that is followed by a space or a tab and keeps the white space itself. The line loop then runs on the unfolded text with the same rules as before: header names are compared without case, and the last Content-Disposition line counts. One side effect is that an indented `Content-Disposition:` line below another header now belongs to that header, whereas the present loop trims the indentation and reads it as a header of its own. That follows from what folding means, and I do not expect a real client to depend on the old reading.

The path is still cut by `LastElement` when the `FormFile` is built, which is after the name is resolved. `filename*=UTF-8''dir%2Fpdf.zip` therefore yields `pdf.zip`, and `FormFile::filename` keeps its documented meaning of the last path element. The field name goes through the same resolution, so `name*=UTF-8''file` matches the field `file`, and the comparison remains case-sensitive.

With the header scan moved into `DispositionParams`, `MultipartFile` keeps only the job of walking delimiters and choosing a part. The checks on the header block and the search for the next delimiter stay where they are and run in the same order, so a broken body fails with the same messages. `std::optional` is already available here, and the only new include is `<charconv>`, for parsing the section numbers.

The existing test calls `MultipartFile` with a content type, a body and the field `file`, so new cases should fit beside the present ones. They should pin down a lone `filename*` in UTF-8 and one in ISO-8859-1, the split `café.zip` example, and the extended form winning over a plain name. They should also cover the fallback to `a.zip` for a bad escape, a gap in the sections with no plain name still giving "http: no such file", and a folded header with the file name on its second line.

@@ -1,8 +1,9 @@
 /*
  * Covers the stages that turn an uploaded zip into an installed skill directory, and reads string
  * lists out of JSON config values. A form body is cut at its boundary until the wanted file part
- * turns up, archive bytes are checked and then extracted, a name is derived from the extracted
- * directory or the upload's file name, and a directory is copied next to its target and renamed
+ * turns up, its file name decoded where the client sent it encoded or split, archive bytes are
+ * checked and then extracted, a name is derived from the extracted directory or the upload's
+ * file name, and a directory is copied next to its target and renamed
  * into place. These stages do not call one another, so the caller passes results along. The only
  * state kept between calls is the mutex that serializes installs.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +48,41 @@
   return path;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for, or nothing when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return utf8::ToLower(a) == utf8::ToLower(b);
 }
 
 // The parameters of a header value such as `form-data; name="file"; filename="a.zip"`, names
 // lower-cased; quoted values lose their quotes and escapes. The value before the first ";" is
-// stored under "".
+// stored under "". Extended names such as "filename*" are kept as they stand; see
+// ResolveExtendedParams.
 std::map<std::string, std::string> HeaderParams(std::string_view value) {
   std::map<std::string, std::string> out;
   size_t i = 0;
@@ -94,11 +124,160 @@
       v = std::string(utf8::TrimSpace(value.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i)));
       i = next == std::string_view::npos ? value.size() : next + 1;
     }
-    // The first of two equal names wins. Empty names are refused, which keeps a stray `=x` from
+    // The first of two equal names wins; "filename" and "filename*" are different names here, so
+    // both are kept. Empty names are refused, which keeps a stray `=x` from
     // being mistaken for the leading value stored under "".
     if (!key.empty() && !out.contains(key)) out[key] = std::move(v);
   }
   return out;
+}
+
+// `bytes`, written in the character set `charset`, as UTF-8. An unnamed set is taken for UTF-8.
+// Gives nothing for a set that is not handled here and for bytes that are not valid UTF-8 where
+// they should be.
+std::optional<std::string> ToUTF8(std::string_view charset, std::string bytes) {
+  if (EqualFold(charset, "iso-8859-1")) {
+    // Each byte of this set is the number of its code point.
+    std::string out;
+    for (char c : bytes) utf8::AppendRune(static_cast<unsigned char>(c), &out);
+    return out;
+  }
+  const bool utf8_subset =
+      charset.empty() || EqualFold(charset, "utf-8") || EqualFold(charset, "us-ascii");
+  if (!utf8_subset || !utf8::ValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// An extended parameter name (RFC 2231) taken apart. "filename*" holds the whole value of
+// "filename", percent-encoded; "filename*0*" holds its section 0, percent-encoded; "filename*1"
+// holds its section 1 as plain text.
+struct ExtendedName {
+  std::string base;
+  std::optional<size_t> section;  // not set when the parameter holds the whole value
+  bool encoded = false;
+};
+
+// Gives nothing for an ordinary name, and for one whose "*" is not followed by what the extended
+// form allows, such as "a*b" or "a*01".
+std::optional<ExtendedName> ParseExtendedName(std::string_view key) {
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  ExtendedName out;
+  out.base = std::string(key.substr(0, star));
+  std::string_view rest = key.substr(star + 1);
+  if (rest.empty()) {
+    out.encoded = true;
+    return out;
+  }
+  if (rest.back() == '*') {
+    out.encoded = true;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) return std::nullopt;
+  size_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [ptr, err] = std::from_chars(rest.data(), end, number);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  out.section = number;
+  return out;
+}
+
+// One piece of an extended parameter's value, as it stands in the header.
+struct ParamSection {
+  std::string text;
+  bool encoded = false;
+};
+
+// The value that the numbered sections make up, as UTF-8. Gives nothing when a section is missing
+// or cannot be decoded, and when the value is empty.
+std::optional<std::string> JoinSections(const std::map<size_t, ParamSection>& sections) {
+  std::string charset;
+  std::string bytes;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    if (!section.encoded) {
+      bytes += section.text;
+      continue;
+    }
+    std::string_view text = section.text;
+    if (number == 0) {
+      // The first section begins with the character set and the language: UTF-8'en'text. Either may
+      // be empty, but both quote marks are required.
+      const size_t first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = std::string(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    std::optional<std::string> decoded = PercentDecode(text);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  if (bytes.empty()) return std::nullopt;
+  // Converted only once joined, since a section may end in the middle of a character.
+  return ToUTF8(charset, std::move(bytes));
+}
+
+// `params` with the value of each extended parameter stored under its base name as well, in place
+// of a plain one: a client that sends both means the plain one for servers that cannot read the
+// other. An extended value that cannot be decoded leaves the plain one alone.
+std::map<std::string, std::string> ResolveExtendedParams(
+    std::map<std::string, std::string> params) {
+  using SectionsByName = std::map<std::string, std::map<size_t, ParamSection>>;
+  SectionsByName split;
+  SectionsByName whole;
+  for (const auto& [key, value] : params) {
+    const std::optional<ExtendedName> name = ParseExtendedName(key);
+    if (!name) continue;
+    SectionsByName& form = name->section ? split : whole;
+    form[name->base].emplace(name->section.value_or(0), ParamSection{value, name->encoded});
+  }
+  // A value given whole comes last and so wins over one given in sections.
+  for (const SectionsByName* form : {&split, &whole}) {
+    for (const auto& [base, sections] : *form) {
+      if (std::optional<std::string> joined = JoinSections(sections)) {
+        params[base] = std::move(*joined);
+      }
+    }
+  }
+  return params;
+}
+
+// A header block with its folded lines joined: a line break before a space or a tab is dropped, the
+// white space stays.
+std::string UnfoldHeaders(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string_view next = headers.substr(i, 3);
+    if (next == "\r\n " || next == "\r\n\t") {
+      ++i;  // the "\n"; the loop steps on to the white space
+      continue;
+    }
+    out += headers[i];
+  }
+  return out;
+}
+
+// The parameters of the Content-Disposition in a part's header block, extended ones resolved. Of
+// several such headers the last counts; without one, every look-up finds nothing.
+std::map<std::string, std::string> DispositionParams(std::string_view headers) {
+  const std::string unfolded = UnfoldHeaders(headers);
+  std::string_view rest = unfolded;
+  std::string_view disposition;
+  while (!rest.empty()) {
+    const size_t eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualFold(utf8::TrimSpace(line.substr(0, colon)), "content-disposition")) {
+      disposition = utf8::TrimSpace(line.substr(colon + 1));
+    }
+  }
+  return ResolveExtendedParams(HeaderParams(disposition));
 }
 
 Error Invalid() { return Error("Invalid zip file"); }
@@ -163,6 +342,8 @@
 
 Result<FormFile> MultipartFile(std::string_view content_type, std::string_view body,
                                std::string_view field) {
+  // The boundary is read in its plain form only; extended parameters are resolved in the headers of
+  // the parts.
   std::map<std::string, std::string> ct = HeaderParams(content_type);
   // operator[] adds an empty string for a missing parameter, so an absent boundary reads as empty.
   // The reference survives the later ct[""] lookup because map insertions do not move elements.
@@ -197,25 +378,18 @@
     if (header_end == std::string_view::npos || header_end - pos > kMaxPartHeaderBytes) {
       return Fail("multipart: bad part headers");
     }
-    std::string disposition;
-    std::string_view headers = header_end < pos ? std::string_view() : body.substr(pos, header_end - pos);
-    while (!headers.empty()) {
-      size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos && EqualFold(utf8::TrimSpace(line.substr(0, colon)), "content-disposition")) {
-        disposition = std::string(utf8::TrimSpace(line.substr(colon + 1)));
-      }
-    }
+    const std::string_view headers =
+        header_end < pos ? std::string_view() : body.substr(pos, header_end - pos);
     const size_t data_start = header_end + 4;
     // The line break before a delimiter belongs to the delimiter, not to the data. Searching from
     // data_start itself lets an empty part match at once.
     const size_t next = body.find("\r\n" + delim, data_start);
     if (next == std::string_view::npos) return Fail("multipart: NextPart: EOF");
-    std::map<std::string, std::string> params = HeaderParams(disposition);
-    // The field name is compared with case, and parts without a file name, such as plain text
-    // fields, are passed over. The first match is returned without reading the rest of the body.
+    std::map<std::string, std::string> params = DispositionParams(headers);
+    // The field name is compared with case, and parts without a file name in any readable form, such
+    // as plain text fields, are passed over. The first match is returned without reading the rest of
+    // the body. The file name is already decoded here, so its last path element is that of the
+    // decoded text.
     if (EqualFold(params[""], "form-data") && params["name"] == field && !params["filename"].empty()) {
       return FormFile{.filename = std::string(LastElement(params["filename"])),
                       .data = std::string(body.substr(data_start, next - data_start))};
